Very long durations go wrong in the Win32 loop. A timer started with a delay of more than about 24.8 days fires as soon as that limit passes, so a 30-day timer runs days early. `runUntil` has similar trouble: a timeout of 2^32 ms can turn into a wait that never times out, and `Millis::max()` overflows when the deadline is computed. Long timers should fire once, no earlier than their full delay, and stay cancellable by the same id. `runUntil` should honour long timeouts and treat huge ones as practically unlimited. Ordinary durations must behave as today.

The loop accepts delays and timeouts as `Millis`, which has a 64-bit count, but passes them to Win32 calls that take 32-bit values. Three spots lose information on the way: the clamp in `startTimer`, the deadline sum at the top of `runUntil`, and the cast to `DWORD` just before `MsgWaitForMultipleObjectsEx`. None of them reports anything, so a caller with a long duration simply gets the wrong time.

`startTimer` clamps the count to `USER_TIMER_MAXIMUM`, which is 2147483647 ms, and `fireTimer` runs the callback on the first `WM_TIMER` for an id it finds in `timers_`. The clamp itself is right, because `SetTimer` can carry no more. The error is that nothing remembers the rest of the delay. A 30-day delay is 2592000000 ms, so today the callback runs after 2147483647 ms, a little more than five days early. `Sleep` hands its delay straight to `startTimer`, so a coroutine that sleeps that long is resumed early too.

In `runUntil` the cast is the subtler fault. `left` is rounded down, so a timeout of 4294967296 ms typically yields 4294967295 on the first pass, once a fraction of a millisecond has gone by. As a `DWORD` that is exactly `INFINITE`, so the call waits without a limit, and if no message arrives the deadline is never looked at again. Other large values lose their high bits: 50 days is 4320000000 ms and becomes a wait of roughly seven hours. That case is harmless, because the loop comes round and recomputes, but only by luck.

The deadline sum is the third fault. The clock on this platform counts nanoseconds in 64 bits, so adding `Millis::max()` overflows in the conversion before the addition even happens. Signed overflow is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, the deadline lies one millisecond in the past, and `runUntil` returns false at once. A caller who writes `Millis::max()` to mean "as long as it takes" gets the opposite.

For timers, I want to keep one map entry and one id for the whole delay and let `fireTimer` set a further timer whenever a tick arrives before the due time. The obvious alternative is a callback that calls `startTimer` again with the remainder, but that creates a new id. The caller still holds the first id, so cancelling with it would no longer stop the timer. Keeping the entry in place avoids that, since cancellation works from the id in the map.

The due time needs somewhere to live, and `timers_` maps an id to a `Callback` and nothing more. Changing the map's value type would mean changing the class declaration, which I would rather leave alone for such a rare case. A `Callback` is a `std::function`, so it can hold a small callable, `LongTimer`, with the due time and the real callback inside. `fireTimer` recognises it through `target<LongTimer>()`. Only delays above `kLongestTimer` are wrapped, so for any other timer the stored callback is the one the caller passed, and `target` returns null.

With that, the 30-day example goes as follows. `startTimer` stores a `LongTimer` due in 30 days and sets a window timer for 2147483647 ms. When that tick arrives, about 444516353 ms are still left, so `fireTimer` sets the same id again for that time and returns without touching the entry. The next tick finds the due time reached, and control falls through to the existing code that takes the callback out of the map and runs it. If a tick comes slightly too soon, the remainder is rounded up to a whole millisecond and another short round follows.

A stale `WM_TIMER` stays harmless. If the timer has been cancelled, the lookup finds no entry and `fireTimer` returns before the new check. If the entry is a long one that is not yet due, an additional tick only sets the timer again for the correct remainder, because `SetTimer` with an id already in use on the same window replaces that timer. The due time decides when the callback runs, not the number of ticks.

For the deadline I use one helper, `deadlineAfter`, in both `startTimer` and `runUntil`. It measures how many whole milliseconds fit between now and the last time point of the clock and clamps the duration to that range, so `Millis::max()` gives a deadline just short of the end of the clock. Negative durations become zero. For `runUntil` this gives the same answer as an ordinary negative timeout does now: if `done()` does not hold, the first check against the deadline returns false. The `max` call is in parentheses because `windows.h` may define a macro of that name.

The wait in `runUntil` then needs only an upper bound of `INFINITE - 1`, or 4294967294 ms. For the 4294967296 ms timeout, the first wait becomes 4294967294 ms, and the loop handles the last moments in a further round. The surrounding `while` already recomputes the remainder after every wake, so no other bookkeeping is needed. Rounding down stays as it is, and a wait shorter than the bound gets the same value as before. The timeouts I know of in the program's tests are at most 20 seconds, so they are unaffected.

The clamp and the `SetTimer` call move together into `setWindowTimer`, because the first round and the later rounds need the same limits. The lower limit stays `USER_TIMER_MINIMUM`, so a zero delay still waits for a tick. The comment at the top of the file should also say that long durations take several rounds, since otherwise the repeated setting in `fireTimer` looks odd beside one-shot timers.

Tests cannot wait for weeks, but they can deliver the tick themselves. One test should start a 30-day timer, send `WM_TIMER` with its id to `loop.window()`, and check that the callback has not run; under the present code it runs at once. Cancelling that id and sending the message again should still run nothing. Another should call `runUntil` with `Millis::max()` and a condition that a short timer fulfils, and expect true. The exact `INFINITE` case is hard to pin down without a real wait, so there I rely on the bound being plain to read.

@@ -2,7 +2,8 @@
  * Carries posted callbacks and one-shot timers through a message-only window, so that the thread's
  * message pump runs them. post() shares its queue and a wake flag with the loop under a mutex, and
  * one message makes the window procedure drain the whole batch. The timer map has no lock, so
- * timers belong to the loop thread. Exceptions from callbacks are caught and reported.
+ * timers belong to the loop thread. Exceptions from callbacks are caught and reported. Delays and
+ * timeouts may be longer than one Win32 call can carry; the loop then waits in several rounds.
  */
 #include "base/win32_loop.h"
 
@@ -30,6 +31,38 @@
   }();
   if (!registered) throw std::runtime_error("cannot register the event loop's window class");
 }
+
+// The longest delay that one SetTimer call carries, about 24.8 days.
+constexpr Millis kLongestTimer{USER_TIMER_MAXIMUM};
+// The longest wait below INFINITE, which would never time out; about 49.7 days.
+constexpr Millis kLongestWait{INFINITE - 1};
+
+// The time point `delay` from now. Clock counts in finer units than Millis, so a delay such as
+// Millis::max() would overflow; it is cut to what the clock can still express. A negative delay
+// counts as zero.
+Clock::time_point deadlineAfter(Millis delay) {
+  Clock::time_point now = Clock::now();
+  // The parentheses keep a max macro from windows.h out of the way.
+  Millis room = std::chrono::duration_cast<Millis>((Clock::time_point::max)() - now);
+  return now + std::clamp(delay, Millis::zero(), room);
+}
+
+// Stands in the timer map for a callback whose delay exceeds kLongestTimer. fireTimer sets the
+// window's timer again until `due` has come, and only then calls it.
+struct LongTimer {
+  Clock::time_point due;
+  EventLoop::Callback fn;
+
+  void operator()() const { fn(); }
+};
+
+// Sets the window's timer `id`, replacing one already set. A delay above kLongestTimer is cut to
+// it, so the caller has to come back for the rest.
+void setWindowTimer(HWND window, EventLoop::TimerId id, Millis delay) {
+  // USER_TIMER_MINIMUM applies; a zero delay still waits for the next tick.
+  UINT ms = static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+  ::SetTimer(window, static_cast<UINT_PTR>(id), ms, nullptr);
+}
 }  // namespace
 
 Win32Loop::Win32Loop() {
@@ -84,10 +117,10 @@
 
 EventLoop::TimerId Win32Loop::startTimer(Millis delay, Callback fn) {
   TimerId id = nextTimer_++;
+  // One window timer cannot cover such a delay, so the due time is kept with the callback.
+  if (delay > kLongestTimer) fn = LongTimer{deadlineAfter(delay), std::move(fn)};
   timers_.emplace(id, std::move(fn));
-  // USER_TIMER_MINIMUM applies; a zero delay still waits for the next tick.
-  UINT ms = static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-  ::SetTimer(window_, static_cast<UINT_PTR>(id), ms, nullptr);
+  setWindowTimer(window_, id, delay);
   return id;
 }
 
@@ -102,6 +135,16 @@
   // here.
   auto it = timers_.find(static_cast<TimerId>(id));
   if (it == timers_.end()) return;
+  // A long timer that is not due yet goes another round. Its entry stays under the same id, so
+  // that it can still be cancelled.
+  if (const LongTimer* waiting = it->second.target<LongTimer>()) {
+    Clock::time_point now = Clock::now();
+    if (now < waiting->due) {
+      // Rounds up, so that the last round does not end just short of the due time.
+      setWindowTimer(window_, it->first, std::chrono::ceil<Millis>(waiting->due - now));
+      return;
+    }
+  }
   // Taken out of the map first, so that fn may start or cancel timers freely.
   Callback fn = std::move(it->second);
   timers_.erase(it);
@@ -137,14 +180,16 @@
 }
 
 bool Win32Loop::runUntil(const std::function<bool()>& done, Millis timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = deadlineAfter(timeout);
   MSG msg;
   while (!done()) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     // Rounds down: with 0.4 ms left the wait is 0, and the loop comes round until the deadline.
-    auto left = std::chrono::duration_cast<Millis>(deadline - now).count();
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A wait above kLongestWait would lose its high bits in the DWORD or turn into INFINITE, so it
+    // is cut, and the loop comes round for the rest.
+    Millis left = std::min<Millis>(std::chrono::duration_cast<Millis>(deadline - now), kLongestWait);
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Posted again so that the outer loop also sees the quit and ends.
       if (msg.message == WM_QUIT) {
